The camera tests never check when a view counts as placed. Cover it: a view is unplaced, with an identity matrix, before its first update, placed after it, and unplaced again once the views are reset. Placing one view must not mark another.

CameraView carries a placed flag, and CameraController::isPlaced() returns it for the current view. The header says the flag means that the matrix has been worked out from the eye since the views were set up, and that the matrix is the identity until then. The opening comment of these tests lists what they cover, and this state is not in the list. A regression here would probably let drawing or picking go through an identity matrix without any test noticing.

I give this state its own test and leave the view 0 test as it is. That test compares the computed matrix with an expected one, so it is about the value of the matrix, while this one is about when the matrix can be trusted. I ask through isPlaced() and do not read the placed field, because isPlaced() also involves the choice of the current view. The opening comment has to name the new subject, otherwise its list would be incomplete.

With a fresh camera on view 0, isPlaced() should be false and views[0].viewMatrix should equal Matrix4::identity(). After one update() it should be true. Setting currentView to 1 at that point should give false again, with views[1].viewMatrix still the identity, because an update builds only views[currentView].viewMatrix. This case would catch an implementation that keeps one flag for the whole camera. Today none of these answers is pinned down by a test dedicated to them.

The last case is a reset. I set currentView back to 0, the view that has already been placed, before calling initViews(), so a false answer can only come from the reset and not from looking at a view that was never updated. After the reset I check only isPlaced(), since that is the answer callers act on. I do not update view 1, because its eye and look point probably need checking first, and the test does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * These tests cover CameraController through a recording device: the fixed view 0, wheel zoom and
  * its height limits, the timed shake, easing behind a followed object, forgetting or losing that
- * object, angles from the eye, and an out-of-range view index. The fixture fixes the clock at 10
- * and gives the camera its device. Each update builds views[currentView].viewMatrix and sets it as
- * the device's view transform, so tests read either one.
+ * object, angles from the eye, when a view counts as placed, and an out-of-range view index. The
+ * fixture fixes the clock at 10 and gives the camera its device. Each update builds
+ * views[currentView].viewMatrix and sets it as the device's view transform, so tests read either
+ * one.
  */
 #include "scene/camera_controller.h"
 
@@ -55,6 +56,22 @@
         toDevice(qv::lookAtLH({-118, 490, -279}, {-118, 0.001f, 0}, {0, 1, 0}));
     expectMatrixNear(camera.views[0].viewMatrix, expected, 0);
     expectMatrixNear(device->transform(qv::gfx::TransformKind::View), expected, 0);
+}
+
+// isPlaced() answers for the current view alone.
+TEST_F(CameraTest, AViewIsPlacedFromItsOwnUpdateUntilTheViewsAreReset) {
+    EXPECT_FALSE(camera.isPlaced());
+    EXPECT_EQ(camera.views[0].viewMatrix, qv::gfx::Matrix4::identity());
+    camera.update();
+    EXPECT_TRUE(camera.isPlaced());
+    // That update was for view 0, so view 1 still waits for its own.
+    camera.currentView = 1;
+    EXPECT_FALSE(camera.isPlaced());
+    EXPECT_EQ(camera.views[1].viewMatrix, qv::gfx::Matrix4::identity());
+    // Back on the placed view, only the reset can make the answer false.
+    camera.currentView = 0;
+    camera.initViews();
+    EXPECT_FALSE(camera.isPlaced());
 }
 
 TEST_F(CameraTest, WheelStepsStopAtTheHeightLimits) {
